%name% references in an INF file are resolved from the Strings section whose four hex digits equal the system default language, and after that only from plain Strings. A German system, 0x0407, therefore passes over a file's Strings.0007, and an Austrian one, 0x0c07, passes over Strings.0407, so both show the undecorated texts. When the exact language section is absent, use the language-neutral section of the same primary language, or failing that one of another sublanguage. Plain Strings must still supply the names that section lacks. Files with an exact match must resolve as they do now.

prepareStrings builds exactly one decorated name. It formats GetSystemDefaultLangID() into "Strings.%04x" and then walks over that name and plain "Strings", gathering the sections it finds for each. If the file has no section for precisely that identifier, the inner loop over findSection does nothing for the decorated name, and plain Strings is the only source left. There is no notion that two identifiers can belong to the same language.

INF authors do not always write one section per sublanguage. A language identifier holds the primary language in its low ten bits and the sublanguage in the six bits above, and a file may well carry only Strings.0007 for German in general or Strings.0407 for Germany. The published INF rules describe this order: the exact identifier, then the primary language with the neutral sublanguage, then another sublanguage of the same language, then the undecorated section. The present code covers the first and last of these steps. The effect reaches callers directly, because they pass class names and line fields through expand.

Take a system with 0x0407 and a file that has Strings.0007 and Strings. Today languageSection becomes "Strings.0407", nothing matches it, and %Name% takes its value from Strings. With the new lookup, 0x0407 masked with 0x03FF gives 7, sublanguage 0 gives "Strings.0007", and that section is gathered ahead of Strings. With a system of 0x0c07 and a file that has only Strings.0407 and Strings, today's code looks for "Strings.0c07" and again ends at Strings. The new code tries "Strings.0007", does not find it, and then finds "Strings.0407" at sublanguage 1.

Counting the sublanguage up from 0 covers the neutral step and the remaining ones in a single loop, since 0 is the neutral sublanguage. An alternative is to scan the section index for names that begin with "Strings." and parse their digits. That would need a parser and a tie-break, because the index is ordered by name hash and not by file order. At most 64 further findSection calls, made once per file when its strings are first needed, are simpler and give a fixed order. The selection itself can live in the anonymous namespace and ask through a callable whether a name exists, so the class declaration stays as it is.

I choose one section name and do not gather the whole family. If Strings.0407 exists but lacks a name, adding Strings.0007 behind it would change what such files give today, and it would mix texts of different sublanguages. So an exact match ends the search even when that section is empty, because the test is whether the section exists. Names missing from the chosen section still come from plain Strings, which stays second in the loop; InfStrings keeps the first of several definitions.

Two edge cases need a decision. If the primary language is LANG_NEUTRAL, there is no family to search, so only the exact name is tried, as now. If no related section exists, the function returns the exact name, which matches nothing, and the result is plain Strings alone, again as now.

There is a visible consequence: a file with Strings.0809 and Strings on a 0x0409 system now gives the 0809 texts where it gave the undecorated ones. For Chinese, 0x0804 can likewise end up with Strings.0404. That follows the published order, so I accept it. A caller that uses openBeginning can only choose among the sections found in that beginning, which is probably already a limit for the exact name.

A test should pin down the neutral match, the match through another sublanguage, and the neutral section winning when both are present. It should also check that an exact section beats both, that a name missing from the related section comes from Strings, and that a section of a different primary language is ignored. The names should be built from whatever GetSystemDefaultLangID returns, unless the tests can set that language.

@@ -4,7 +4,8 @@
  * because lookups by lower_bound need the sorted order. Lines are split only on demand, one at a
  * time, into the shared `line`; its position is remembered, so asking again for the same line
  * reuses it. %name% references are replaced from the Strings sections, which are gathered on first
- * use, into the reused `replaced` buffer.
+ * use, into the reused `replaced` buffer. Besides plain Strings these are the sections of one
+ * language: the system's own, or a related one when the file does not have that.
  */
 #include "winapi/posix/inf/InfFile.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kLongestSectionName = 255;
 constexpr std::size_t kLongestField = 4095;
 constexpr std::size_t kLongestString = 511;
+
+// A language identifier has the primary language in its low ten bits, the sublanguage in the six
+// bits above.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kSublanguages = 64;
 
 constexpr char kCtrlZ = '\x1A';
 
@@ -35,6 +41,28 @@
   const std::size_t last = text.find_last_not_of(std::string_view(kFillers, sizeof kFillers));
   const std::size_t mark = text.find(kCtrlZ, last == std::string::npos ? 0 : last + 1);
   if (mark != std::string::npos) text.resize(mark);
+}
+
+// The language fills the four hex digits; for example, 0x0409 gives "Strings.0409".
+std::string languageSectionName(LANGID language) {
+  char name[] = "Strings.0000";
+  std::snprintf(name, sizeof name, "Strings.%04x", language);
+  return name;
+}
+
+// The name of the Strings section to use for a language, in the published order: that of the very
+// language, then that of its primary language with the neutral sublanguage, which is 0, then that
+// of any other sublanguage, the lowest first. The first name again when `exists` knows none.
+template <typename Exists>
+std::string chooseLanguageSection(LANGID language, Exists exists) {
+  std::string exact = languageSectionName(language);
+  const auto primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+  if (primary == LANG_NEUTRAL || exists(exact)) return exact;
+  for (WORD sublanguage = 0; sublanguage < kSublanguages; ++sublanguage) {
+    std::string related = languageSectionName(MAKELANGID(primary, sublanguage));
+    if (exists(related)) return related;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -230,10 +258,12 @@
 
 void InfFile::prepareStrings() {
   stringsPrepared = true;
-  char languageSection[] = "Strings.0000";
-  // The system default language fills the four hex digits; for example, 0x0409 gives
-  // "Strings.0409". That section's entries are added before those of plain Strings.
-  std::snprintf(languageSection, sizeof languageSection, "Strings.%04x", GetSystemDefaultLangID());
+  // The entries of the language's section are added before those of plain Strings, which so gives
+  // only the names that the other lacks.
+  const std::string languageSection =
+      chooseLanguageSection(GetSystemDefaultLangID(), [this](std::string_view name) {
+        return findSection(name).has_value();
+      });
   for (const std::string_view name :
        {std::string_view(languageSection), std::string_view("Strings")}) {
     for (auto section = findSection(name); section; section = nextOfName(*section)) {
